When a dialog script in the scanner tests gets stuck, the failure gives just the name of the step it was waiting for. That does not tell whether no dialog came up, a different one is open, or the right one is open but its step has not finished. The report should also describe the open modal dialog and the state of its named buttons, so a stuck run can be diagnosed from the test output.

When `idlePolls_` exceeds `kStuckPolls`, `Poll` raises a failure reading "dialog script stuck at " followed by the name of the front step, or by "the end" when `steps_` is empty. After that the steps are cleared and the open dialog is rejected, so whatever was on screen at that moment is gone. The name alone fits several different causes: the awaited dialog never opened, another modal dialog is in front of it, or the awaited dialog is there and its step keeps returning false.

The last cause is quite likely in practice. The tests use `StartScan` on "ScanDialog", and that step probably keeps returning false while the scan button is disabled. If the scanner never opens, the present text is "dialog script stuck at ScanDialog", which reads as if the dialog were missing. The information that separates these cases is available in `active`, and this failure is the last point at which it can be read, because the dialog is rejected afterwards.

I put the wording into a helper, `DescribeOpenDialog`, in the unnamed namespace, and append its result to the existing message after a semicolon. The beginning of the message stays as it is, so anyone searching test output for it still finds it. Printing the state on each poll would be the other route, but it would flood the output of healthy runs. Having `StartScan` report a disabled button itself would not do either, because a disabled button is normal while the scanner is opening, and it would help that one step only.

Some cases need care. With no modal widget the helper returns early with "no modal dialog is open". A dialog without an object name is identified by its class name, and the title is included when there is one. When the script is at the end there is no awaited name, so I pass an empty `QString`, and the helper does not claim that a step is unfinished. Buttons without an object name are skipped, since the tests address buttons by name. I build the text by concatenation rather than with `arg`, so a percent sign in a title cannot be taken for a placeholder.

Take a script waiting for "ScanDialog" while a dialog of that name, titled "Scan", is open with `ScanBtn` disabled and `CancelBtn` enabled. The present line gives "dialog script stuck at ScanDialog". The new one adds "; open: ScanDialog titled "Scan", its step has not finished, buttons: ScanBtn (disabled), CancelBtn", with the buttons in the order `findChildren` returns them. If nothing is open, the addition is "; no modal dialog is open". A test should pin down these two texts and the case of a different dialog being open, where the remark about the unfinished step must be absent.

@@ -71,6 +71,32 @@
     QFile f(ConfigDir().path() + QLatin1Char('/') + name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(content);
+}
+
+// Describes the open modal dialog for the report of a stuck script: its name and title, whether it
+// is the one the script waits for, and its named buttons. `awaited` is empty at the script's end.
+QString DescribeOpenDialog(const QWidget *active, const QString &awaited)
+{
+    if (!active) return QStringLiteral("no modal dialog is open");
+    const QString name = active->objectName();
+    QString text = QStringLiteral("open: ");
+    // Dialogs without an object name are told apart by their class.
+    text += name.isEmpty() ? QString::fromLatin1(active->metaObject()->className()) : name;
+    const QString title = active->windowTitle();
+    if (!title.isEmpty()) text += QStringLiteral(" titled \"") + title + QLatin1Char('"');
+    if (!awaited.isEmpty() && name == awaited) text += QStringLiteral(", its step has not finished");
+    // A disabled button is the usual reason for a step to keep waiting. Steps find buttons by
+    // name, so those without one are left out.
+    QStringList buttons;
+    const auto children = active->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : children) {
+        QString entry = button->objectName();
+        if (entry.isEmpty()) continue;
+        if (!button->isEnabled()) entry += QStringLiteral(" (disabled)");
+        buttons.push_back(entry);
+    }
+    if (!buttons.isEmpty()) text += QStringLiteral(", buttons: ") + buttons.join(QStringLiteral(", "));
+    return text;
 }
 
 } // namespace
@@ -214,7 +240,10 @@
     // idlePolls_ grows on every poll and resets only when a step completes, so 12000 polls without
     // completing a step count as stuck.
     if (++idlePolls_ > kStuckPolls) {
-        ADD_FAILURE() << "dialog script stuck at " << (steps_.empty() ? "the end" : steps_.front().name.toStdString());
+        // The dialog is described now, while it is still open.
+        const QString awaited = steps_.empty() ? QString() : steps_.front().name;
+        ADD_FAILURE() << "dialog script stuck at " << (steps_.empty() ? "the end" : awaited.toStdString())
+                      << "; " << DescribeOpenDialog(active, awaited).toStdString();
         // Clearing the steps ends the script, and rejecting the open dialog lets its blocked exec
         // return so the test can finish.
         steps_.clear();
